The pick-list tests cover too little of the choice. Each case of the choice test picks the same row, "台", and the double click runs on a row that is already current, so nothing shows that the mouse chooses. No test opens a list with several fields, although callers can ask for any field of the chosen row. Please also cover choices on the first and last rows, a double click that has to move the current row, and a three-field list with NULLs, including its widths and captions. An empty list should also report no chosen row. Keep the present checks.

The choice test is driven by a data table, but the table varies only the action and the result code. The handler always takes the index at row 2, makes it current and then performs the action, and the final comparison always expects "台". Five cases therefore check five ways of closing the form and a single way of choosing.

That matters because the chosen row is what this form exists to deliver. If CurrentText read a fixed row, or if accepting the form from the top of the list lost the position, every present case could still pass. The test data already holds four rows in a known order, so the other rows can be used at almost no cost.

The double click has a subtler gap. The comment in that branch says that a single click makes the row under the pointer current and that the double click then acts on it. However, the handler has already called setCurrentIndex on that same row. If the click left the current row alone, CurrentText would still give "台", so the comment describes something that the test cannot detect.

I solve both by adding the row and its expected text to the data table. The five existing cases keep row 2 and "台", so what they check today stays checked. Three more cases follow: F3 on row 0 expecting "50%装", Enter on row 3 expecting "箱子", and a double click on row 0. The alternative is a separate test function for each position, but that would repeat the table creation, the query and the scripted dialog for a difference of two values.

For the double click, the handler now starts on a different row. It starts on row 0 when the wanted row is not 0, and on row 1 when it is. I prefer a start near the top to the last row, because making the last row current might scroll the grid and move the target. The key and button cases still start on the wanted row, since a key press has no pointer position to choose with.

Take the existing double-click case with row 2 as an example. Under the present lines, row 2 is current before the mouse is used, so a click that moved nothing would still end with "台". Under the new lines the grid starts on row 0, so the same fault would end with "50%装" and fail the comparison. With a working click, both versions end with "台".

After the dialog returns I compare CurrentRow as well as CurrentText. The text alone would be enough to tell the four distinct names apart, but the row number makes a failure easier to read, and CurrentRow is a public function that callers can use directly. The comment about a reject has to change too, because the row is no longer always "台". Its point remains that closing does not move the cursor.

The second gap is the number of fields. CurrentText takes a field argument, and the query class offers FieldCount, Field and Text by row and field. A list with one field never shows whether the second argument is honoured. I add one test that opens a statement with three fields: a name, a note that is NULL in the second row, and a code that is NULL in both rows.

On the query itself, this test pins down the record and field counts, the name of the second field and the text of its first row. It also reads a NULL and two places outside the result, row 2 of a two-row result and field 3 of a three-field one. The contract of Text is that all of these give empty text, so the expectations follow from it and not from a guess about the implementation.

The widths deserve a worked example. The widest name, "50%装", has three ASCII characters and one Chinese character, which is 5 in GBK bytes. The widest note, "每包6个", is 7. The code field holds only NULLs, so its width is the minimum of 1. The sum is 13, and each field gains (102 - 13) / 3 - 1, about 28.67, which rounds to 29. The fitted widths are therefore 34, 36 and 30.

I check those three numbers after the form is shown and not before, because the fitted widths are what the user sees. I also put {5, 7, 1} in the data of the width function, beside {10, 20, 30}, which gains exactly 13 per field and gives 23, 33 and 43. If the form test fails while the function's row passes, the fault probably lies in measuring or applying the widths and not in the arithmetic. Both inputs sum to well under 102, so they follow the same formula as the cases with one and two narrow fields.

With several fields, the current cell need not be in the first column. I therefore place the cursor on the note column of row 0 and ask for the default field, which must still be "50%装", while field 1 must be "每包6个". Then I move to the code column of row 1 and expect "箱子" with an empty note. F3 accepts from there, and the name must still be readable after the form has closed, because that is when a caller reads it.

Here I call show directly instead of scripting a dialog, as the empty-list test already does. The scripted run is exercised by the choice test, and plain comparisons in the test body stop at the first mismatch. Inside the handler the comparison macros do not fit, because they return without a value while the handler must return an int.

The empty-list test checks that the form stays open and that the text is empty. An empty text could also come from a NULL in a real row, so I add that the record count is 0 and that CurrentRow is -1, the documented value when there is no chosen row. The whole change stays within the tests, and each expected value comes from the declared contract of the form and query or from arithmetic that the existing cases already use.

@@ -16,6 +16,7 @@
     void fitWidths();
     void showsRowsAndReturnsChoice_data();
     void showsRowsAndReturnsChoice();
+    void readsSeveralFields();
     void doubleClickNeedsARecord();
 };
 
@@ -27,6 +28,9 @@
     QTest::newRow("one narrow field widens") << QList<int>{50} << QList<int>{101};
     // The widths sum to 30, so each field gains (102 - 30) / 2 - 1 = 35, giving 45 and 55.
     QTest::newRow("two narrow fields") << QList<int>{10, 20} << QList<int>{45, 55};
+    // With three fields the room is shared by three: (102 - 60) / 3 - 1 = 13 more for each.
+    QTest::newRow("three narrow fields") << QList<int>{10, 20, 30} << QList<int>{23, 33, 43};
+    QTest::newRow("three fields, one empty") << QList<int>{5, 7, 1} << QList<int>{34, 36, 30}; // 89/3-1 = 28.67 -> 29
     QTest::newRow("half rounds to even") << QList<int>{10, 11} << QList<int>{50, 51};     // 81/2-1 = 39.5 -> 40
     QTest::newRow("half rounds down to even") << QList<int>{10, 13} << QList<int>{48, 51}; // 79/2-1 = 38.5 -> 38
     // The sum of 130 exceeds 102, so the wide field is reduced instead and the narrow one keeps
@@ -48,17 +52,25 @@
 void tst_SelectFormUnit::showsRowsAndReturnsChoice_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("F3") << "F3" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
-    QTest::newRow("double click") << "double" << int(QDialog::Accepted);
-    QTest::newRow("F12") << "F12" << int(QDialog::Rejected);
-    QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    // Rows by UNIT_NAME, counted from 0: 50%装, 个, 台, 箱子.
+    QTest::newRow("F3") << "F3" << 2 << QStringLiteral("台") << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "Enter" << 2 << QStringLiteral("台") << int(QDialog::Accepted);
+    QTest::newRow("double click") << "double" << 2 << QStringLiteral("台") << int(QDialog::Accepted);
+    QTest::newRow("F12") << "F12" << 2 << QStringLiteral("台") << int(QDialog::Rejected);
+    QTest::newRow("close button") << "close" << 2 << QStringLiteral("台") << int(QDialog::Rejected);
+    QTest::newRow("F3 on the first row") << "F3" << 0 << QStringLiteral("50%装") << int(QDialog::Accepted);
+    QTest::newRow("Enter on the last row") << "Enter" << 3 << QStringLiteral("箱子") << int(QDialog::Accepted);
+    QTest::newRow("double click on the first row") << "double" << 0 << QStringLiteral("50%装") << int(QDialog::Accepted);
 }
 
 void tst_SelectFormUnit::showsRowsAndReturnsChoice()
 {
     QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QString, text);
     QFETCH(int, result);
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
@@ -83,15 +95,16 @@
     form.Query_Select->Field(0).DisplayLabel = QStringLiteral("单位");
 
     int fittedWidth = 0;
-    // The handler replaces the modal run. It makes row index 2 ("台") current before performing the
-    // chosen action.
+    // The handler replaces the modal run. It makes the wanted row current before performing the
+    // chosen action; before a double click another row is current, so that the mouse has to choose.
     env.dialogs().expectDialog(QStringLiteral("SelectForm"), [&](QDialog *d) {
         auto *f = qobject_cast<TSelectForm *>(d);
         f->show();
         fittedWidth = f->Query_Select->Field(0).DisplayWidth;
-        // Rows by UNIT_NAME: 50%装, 个, 台, 箱子.
-        const QModelIndex second = f->Query_Select->index(2, 0);
-        f->DBGrid->setCurrentIndex(second);
+        const QModelIndex wanted = f->Query_Select->index(row, 0);
+        const int otherRow = row == 0 ? 1 : 0;
+        const int startRow = action == QLatin1String("double") ? otherRow : row;
+        f->DBGrid->setCurrentIndex(f->Query_Select->index(startRow, 0));
         if (action == QLatin1String("F3"))
             QTest::keyClick(f->DBGrid, Qt::Key_F3);
         else if (action == QLatin1String("Enter"))
@@ -101,8 +114,8 @@
         else if (action == QLatin1String("double")) {
             // A single click first makes the row under the pointer current, then the double click
             // acts on it.
-            QTest::mouseClick(f->DBGrid->viewport(), Qt::LeftButton, {}, f->DBGrid->visualRect(second).center());
-            QTest::mouseDClick(f->DBGrid->viewport(), Qt::LeftButton, {}, f->DBGrid->visualRect(second).center());
+            QTest::mouseClick(f->DBGrid->viewport(), Qt::LeftButton, {}, f->DBGrid->visualRect(wanted).center());
+            QTest::mouseDClick(f->DBGrid->viewport(), Qt::LeftButton, {}, f->DBGrid->visualRect(wanted).center());
         } else
             QTest::mouseClick(f->Button_Cancel, Qt::LeftButton);
         return f->result();
@@ -112,8 +125,57 @@
     // A single field of width w gets Round(102 - w - 1) more: 101 whatever its values.
     QCOMPARE(fittedWidth, 101);
     QCOMPARE(form.Query_Select->headerData(0, Qt::Horizontal).toString(), QStringLiteral("单位"));
-    // The current row is still "台" after a reject as well, since closing does not move the cursor.
-    QCOMPARE(form.CurrentText(), QStringLiteral("台"));
+    // The wanted row is still current after a reject as well, since closing does not move the cursor.
+    QCOMPARE(form.CurrentRow(), row);
+    QCOMPARE(form.CurrentText(), text);
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_SelectFormUnit::readsSeveralFields()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    // The second row has no note, and neither row has a code.
+    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE QX_T (UNIT_NAME TEXT PRIMARY KEY, UNIT_NOTE TEXT, UNIT_CODE TEXT)"));
+    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_T (UNIT_NAME, UNIT_NOTE) VALUES (?, ?)",
+                    {QStringLiteral("50%装"), QStringLiteral("每包6个")}));
+    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_T (UNIT_NAME) VALUES (?)", {QStringLiteral("箱子")}));
+
+    TSelectForm form;
+    TSelectQuery *query = form.Query_Select;
+    query->DatabaseName = QXDatabaseName;
+    query->SQL = QStringLiteral("SELECT UNIT_NAME, UNIT_NOTE, UNIT_CODE FROM QX_T ORDER BY UNIT_NAME");
+    query->Open();
+    QCOMPARE(query->RecordCount(), 2);
+    QCOMPARE(query->FieldCount(), 3);
+    QCOMPARE(query->Field(1).FieldName, QStringLiteral("UNIT_NOTE"));
+    QCOMPARE(query->Text(0, 1), QStringLiteral("每包6个"));
+    // NULL reads as empty text, and so does a row or field outside the result.
+    QCOMPARE(query->Text(1, 1), QString());
+    QCOMPARE(query->Text(2, 0), QString());
+    QCOMPARE(query->Text(0, 3), QString());
+
+    query->Field(0).DisplayLabel = QStringLiteral("单位");
+    query->Field(1).DisplayLabel = QStringLiteral("说明");
+    form.show();
+    // The widest values take 5, 7 and (all NULL) 1 characters, so each field gains 29.
+    QCOMPARE(query->Field(0).DisplayWidth, 34);
+    QCOMPARE(query->Field(1).DisplayWidth, 36);
+    QCOMPARE(query->Field(2).DisplayWidth, 30);
+    QCOMPARE(query->headerData(0, Qt::Horizontal).toString(), QStringLiteral("单位"));
+    QCOMPARE(query->headerData(1, Qt::Horizontal).toString(), QStringLiteral("说明"));
+
+    // The field asked for counts, not the column the cursor stands in.
+    form.DBGrid->setCurrentIndex(query->index(0, 1));
+    QCOMPARE(form.CurrentRow(), 0);
+    QCOMPARE(form.CurrentText(), QStringLiteral("50%装"));
+    QCOMPARE(form.CurrentText(1), QStringLiteral("每包6个"));
+    form.DBGrid->setCurrentIndex(query->index(1, 2));
+    QTest::keyClick(form.DBGrid, Qt::Key_F3);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.CurrentRow(), 1);
+    QCOMPARE(form.CurrentText(), QStringLiteral("箱子"));
+    QCOMPARE(form.CurrentText(1), QString());
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -127,9 +189,11 @@
     form.Query_Select->Open();
     form.show();
     // Calling the double-click slot directly on an empty result leaves the form open with no
-    // current text.
+    // current row and no current text.
     form.DBGridDblClick();
     QVERIFY(form.isVisible());
+    QCOMPARE(form.Query_Select->RecordCount(), 0);
+    QCOMPARE(form.CurrentRow(), -1);
     QCOMPARE(form.CurrentText(), QString());
 }
 
